A benchmark timing that is not a finite number can slip through as a real result. RunPairs accepts a NaN or infinite baseline or figure as a good pair, Median sorts values that may hold a NaN, and RatioSpread assumes that at least one ratio exists. An infinite baseline even yields a ratio of 0, which looks like a perfect score.

A pair without a finite ratio should fail the whole measurement, as a failed run does. Median should give NaN when its input holds one, and RatioSpread should read "n/a" when there is no median ratio. Results from finite timings must stay as they are.

RunPairs rejects a pair when either callback returns nothing or when the baseline satisfies `*y <= 0`. That comparison is false for NaN, so a NaN baseline passes the check and its quotient goes into `ratios`. The figure `x` is tested only for presence, so a NaN or infinite figure passes as well. NaN is a realistic value here, because Median itself returns NAN for an empty vector. A callback that takes the median of its own samples can therefore hand one back without any run having reported a failure.

An infinite baseline is worse than a NaN, because it hides itself. With a figure of 12 and a baseline of infinity, the current check passes and the stored ratio is 0. For a timing that should stay below a limit, 0 is the best possible ratio, so a broken baseline could look like a success. The quotient alone does not reveal the problem, so the baseline has to be checked for finiteness before the division.

Once a NaN is in the vector, Median calls std::sort on it. std::sort requires a strict weak ordering, and operator< on doubles does not provide one when a NaN is present, so the behaviour is undefined and the middle element means nothing. RatioSpread has a related weakness. For ratios of 1.2, NaN and 1.3, std::max_element returns 1.3, because every comparison with the NaN is false and it is passed over. If the NaN comes first, it stays the maximum instead. The printed spread thus depends on where the bad value sits.

I want the main decision to be in RunPairs, since it already has a way to say that a measurement failed: it returns std::nullopt. A small helper, PairRatio, takes the two optional values and gives the ratio or nothing. It rejects a missing value, a baseline that is not finite or not above zero, and a quotient that is not finite. The last test covers a NaN or infinite figure, because dividing either by a finite positive baseline leaves it NaN or infinite. It also covers a quotient that overflows. The loop then needs only one condition and stores the ratio that was checked.

Skipping the bad pair and carrying on would be an alternative, but the existing rule is that any failed run, the warm-up included, ends the measurement. Dropping pairs silently would leave fewer ratios than the caller asked for, with no sign of it in the table. I keep the rule and only widen what counts as a failure. A negative figure over a positive baseline is still accepted, since nothing in the present check forbids it.

Median and RatioSpread still need their own care, because both can be used without RunPairs having vetted the data. Median takes any vector, and the fields of PairedRuns are public. Median should return NAN when any element is NaN, which matches its answer for empty input and keeps std::sort away from unordered values. Infinities compare normally, so they can still be sorted. RatioSpread can then rely on one test: if MedianRatio is NaN, it returns "n/a" before it dereferences anything. That covers an empty vector too, which RunPairs produces when it is asked for zero pairs and whose end iterator is dereferenced today.

For a worked case, take three pairs after a good warm-up, with a figure of 12 each time and baselines of 10, NaN and 10. Today RunPairs returns a PairedRuns whose ratios are 1.2, NaN and 1.2, and the median is unreliable. With the new check it returns std::nullopt at the second pair. If all three baselines are 10, the ratios are 1.2 each and RatioSpread still gives "1.20x (1.20-1.20)" in the same format.

A test should pin down that RunPairs returns nothing for a NaN or infinite value on either side, in the warm-up as well as in a kept pair. It should also check that Median of {3,1,2,4} is still 2.5, that Median of a vector holding a NaN is NaN, and that RatioSpread on a default PairedRuns reads "n/a". The benchmark parts take medians of `runs->a` and `runs->b` directly, so it helps them that both vectors now hold only finite values. They probably turn an empty result into an error row already, which still has to be checked.

@@ -21,10 +21,12 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-// Takes its own copy so the sort leaves the caller's order alone; empty input gives NaN. For
-// example {3,1,2,4} sorts to 1,2,3,4, mid is 2, and the median is (2+3)/2 = 2.5.
+// Takes its own copy so the sort leaves the caller's order alone. Empty input gives NaN, and so
+// does input that holds a NaN, which has no place in a sorted order. For example {3,1,2,4} sorts
+// to 1,2,3,4, mid is 2, and the median is (2+3)/2 = 2.5.
 double Median(std::vector<double> values) {
-    if (values.empty()) {
+    const bool holdsNan = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (values.empty() || holdsNan) {
         return NAN;
     }
     std::sort(values.begin(), values.end());
@@ -45,30 +47,50 @@
     return text;
 }
 
-// The min and max dereference the ratios, so at least one pair must have been kept.
+// The median is NaN when no pair was kept or a ratio is NaN. There is no spread to show then, and
+// the min and max below must not dereference an empty vector.
 std::string PairedRuns::RatioSpread(const char* unit) const {
+    const double median = MedianRatio();
+    if (std::isnan(median)) {
+        return "n/a";
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)", MedianRatio(), unit,
+    std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)", median, unit,
                   *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return text;
+}
+
+// The ratio x/y of one pair, or nothing when a run failed or the pair has no finite ratio. The
+// baseline is checked before the division, because an infinite one would give a ratio of 0 that
+// looks like a perfect result. A NaN or infinite x shows in the quotient.
+static std::optional<double> PairRatio(const std::optional<double>& x, const std::optional<double>& y) {
+    if (!x || !y || !std::isfinite(*y) || *y <= 0) {
+        return std::nullopt;
+    }
+    const double ratio = *x / *y;
+    if (!std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 std::optional<PairedRuns> RunPairs(int pairs, const std::function<std::optional<double>()>& a,
                                    const std::function<std::optional<double>()>& b) {
     PairedRuns runs;
     // Pair -1 runs both sides but is discarded as the warm-up, so each callback runs pairs + 1
-    // times. Any failed run, the warm-up included, or a baseline of zero or less ends the whole
-    // measurement, so the ratio never divides by zero.
+    // times. Any pair without a usable ratio, the warm-up included, ends the whole measurement,
+    // so every value that is kept is finite.
     for (int pair = -1; pair < pairs; ++pair) {
         const std::optional<double> x = a();
         const std::optional<double> y = b();
-        if (!x || !y || *y <= 0) {
+        const std::optional<double> ratio = PairRatio(x, y);
+        if (!ratio) {
             return std::nullopt;
         }
         if (pair >= 0) {
             runs.a.push_back(*x);
             runs.b.push_back(*y);
-            runs.ratios.push_back(*x / *y);
+            runs.ratios.push_back(*ratio);
         }
     }
     return runs;
